While a clip drag is held, the lanes page gives no sign of where the clips would go: they stay painted at their old place until the button is released. Show each dragged clip at the position and on the track it would land on, with its new start in the main counter where there is room. Fade the clips at their old place, and mark the receiving row when the track changes. The frame of the release should already show the session after the move. A page without a clip drag, or with one back at its start, must look as it does today.

The painting of a clip depends on the session alone today. `draw_clips` computes `a` and `b` from the clip, picks its colours from the track colour and the selection, and fills the body and the name bar. None of that consults the gesture in the view's slot. The comment on `drive` says that a clip drag follows the pointer and moves its clips on release, so the drag has a running result that the rows never show. The user only learns the outcome once the button is up.

The information needed is already in the gesture: `MoveClips` carries the ids of the clips, the delta in samples, and the tracks the drag came from and points at. The work is therefore in the painting. I leave the body of `drive` and the command it runs as they are, because a preview that altered the drag could end up disagreeing with the move it announces.

One alternative is to apply the delta inside `draw_clips`, so that the clip itself slides along. That fails when the target is another track, because `draw_clips` handles the clips of one track at a time, and the clip would have to vanish from one call and appear in another. It also fails for a target row that shows automation, because such a row never reaches `draw_clips`. A separate pass after all rows handles both cases and puts the preview on top of whatever the target row contains.

That pass is `draw_landing`. It looks each dragged id up with `find_clip`, chooses the row, and paints a translucent body and name bar with an outline, the clip's name and its new start. If the target track equals the starting track, each clip stays on its own row, which matters when the dragged clips lie on several tracks. Otherwise they all go to the target row, because the gesture names a single target. That the command also places them all there is probably so, since it takes one track too, but it deserves a check with clips from two tracks.

Take a clip that starts at sample 48000 and is 96000 long, on row 0, at 600 samples per point and scroll 0. If `x_of` is the plain scaling from the left edge, as it probably is, the clip spans x 240 to 400 in the lane from y 40 to 120. Suppose the drag holds a delta of 36000 and points at row 1. Under the present code the picture is the same as before the drag: a full-strength clip at 240 to 400 on row 0, and nothing on row 1.

With the new code the clip at 240 to 400 is still there but faded, and a translucent box appears on row 1 from x 300 to 460, between y 125 and 203. Its start is 48000 + 36000 = 84000, and that position is written near the bottom of the box in the session's main counter. Row 1 also gets a one-point outline around its lane, because the track differs. The outline is useful in its own right: if the landing place is scrolled out of view, it still tells which track would receive the clips.

The second example is a drag to the left past the edge of the timeline. With a delta of -96000 on the same track, the same clip would start at -48000 and span x 80 to 240. The visible part runs from 160 to 240, which is 80 points and enough for the position text. I give the box its true ends and cut it with the clip rectangle instead of clamping the ends first. The outline then has no left edge at x 160, so the box does not pretend that the clip begins there. Whether the command accepts a negative start still has to be checked; the preview shows what the drag asks for.

Fading goes through one small helper that multiplies all four bytes of the premultiplied colour by 0.45, so an opaque colour ends up with alpha 115. The clip at its old place and the body of the preview use the same helper. With its flag off, the helper returns the colour untouched, so clips that are not being dragged keep exactly the colours they have now.

A press without movement should not look like a move. `held_move` therefore answers nothing when the slot is empty, when it holds another kind of gesture, and when the delta is 0 and the target track is the starting one. That last rule also covers a drag that returns to where it began. In all these cases no clip is faded and `draw_landing` is not called, so a picture of the page at rest should come out as before.

`held_move` returns a copy and not a pointer into the slot, and this is the point most easily got wrong. `lane_interaction` receives the view and runs for every row before the preview is painted, and it probably starts gestures by writing to that slot. A pointer taken before the loop could dangle by the time `draw_landing` uses it. The copy is a list of ids and a few numbers, made only while a drag is under way, so its cost does not matter.

The preview would also expose a flaw in the frame of the release. Today `draw_lanes` takes one snapshot, hands it to `drive`, and paints the rows from the same snapshot. When `drive` ends a drag and the command changes the session, the rows still paint the old state. So far that only delays the result by a frame, but with a preview the clip would visibly jump back for that frame. I let `drive` work on the session as it was and read the session again for the rows. If the release opens a dialog instead of moving anything, the second read simply gives the old positions, which is correct.

The geometry of a row is now needed in two places, the row loop and the preview, so it moves into `lane_rect`, built from `kTop`, `kRow` and a new `kLane` of 80. The header cell and the track name take their heights from the same rectangle. For row 2 this still gives 208 to 288, so the rows do not shift. The comment on `kRow` has to name `lane_rect` beside `drive`, since those are now the two that must agree. The threshold of 48 points for the gain badge becomes `kDetailMin`, because the position text follows the same rule.

The status line stays as it is. Clients read its labels in a fixed order, and the preview can be checked from the shapes that a headless frame records, so there is no reason to touch that text.

A test should hold a clip drag onto the next row and look for a second text with the clip's name inside that row's lane, together with the position text, and check that the fill at the old place has alpha below 255. It should then release and expect a single copy of the name at the new place in that same frame. A drag brought back to its starting point should record the same clip shapes as the page at rest. A narrow clip, with less than 48 points showing at the landing place, should get its name but no position.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed five-track session and, frame by frame, draws its rows and moves any pointer
- * gesture along. Each frame takes the session from the view, lets drive update or finish the
- * gesture held in the view's slot, paints the rows with their pointer handling, and ends by
- * composing the status text. Drawing and dragging share the constants below and the session's zoom
+ * gesture along. Each frame lets drive update or finish the gesture held in the view's slot, takes
+ * the session as that left it, paints the rows with their pointer handling, shows over them where a
+ * held clip drag would put its clips, and ends by composing the status text.
+ * Drawing and dragging share the constants below and the session's zoom
  * and scroll, so a pointer position is read back with the same geometry the rows were painted
  * with. Drive starts no gesture itself; it works on whatever the slot already holds.
  */
@@ -33,13 +34,43 @@
 
 constexpr float kX0 = 160;   // the timeline's left edge
 constexpr float kTop = 40;   // the first row
-// Row i starts at kTop + kRow * i, so row 2 covers 208 to 288. Both draw_lanes and drive rely on
+// Row i starts at kTop + kRow * i, so row 2 covers 208 to 288. Both lane_rect and drive rely on
 // this pitch; changing it in one place only would send drags to the wrong track.
-constexpr float kRow = 84;   // row pitch: 80-point lanes, 4 points apart
+constexpr float kRow = 84;   // row pitch: the lanes lie 4 points apart
+constexpr float kLane = 80;  // the height of a lane
+constexpr float kDetailMin = 48;  // the least visible width of a clip that shows more than its name
 
 gui::Color32 color_of(const track::Color& c) { return gui::Color32::rgb(c[0], c[1], c[2]); }
 
-void draw_clips(const gui::Painter& p, const session::Session& s, const track::Track& t, gui::Rect lane) {
+// The lane of a row, from the timeline's left edge to `right`.
+gui::Rect lane_rect(std::size_t row, float right) {
+  const float top = kTop + kRow * static_cast<float>(row);
+  return {{kX0, top}, {right, top + kLane}};
+}
+
+// The colours of a clip when it lies on track t, which need not be the track that holds it now.
+auto colors_of(const session::Session& s, const track::Track& t, const clip::Clip& c) {
+  const bool selected = std::ranges::find(s.edit.selected_clips, c.id) != s.edit.selected_clips.end();
+  return theme::clip_colors(color_of(t.color), selected);
+}
+
+// The colour made translucent when `fade` is set, else the colour as it is.
+gui::Color32 faded(gui::Color32 c, bool fade) { return fade ? c.multiply(0.45) : c; }
+
+// The clip drag in the view's slot, as long as letting go now would move something: none for any
+// other gesture and none for a drag that is back where it began. It is a copy because the rows'
+// pointer handling may change the slot while the frame still paints from the drag.
+std::optional<Gesture::MoveClips> held_move(ui::View& view) {
+  std::optional<Gesture>& slot = view.gesture();
+  if (!slot) return std::nullopt;
+  const auto* move = slot->get<Gesture::MoveClips>();
+  if (!move || (move->delta == 0 && move->to_track == move->from_track)) return std::nullopt;
+  return *move;
+}
+
+// Clips that `move` drags are painted faded: they are about to leave this place.
+void draw_clips(const gui::Painter& p, const session::Session& s, const track::Track& t, gui::Rect lane,
+                const std::optional<Gesture::MoveClips>& move) {
   const track::Playlist* pl = t.active();
   if (!pl) return;
   const double spp = s.edit.zoom.samples_per_px;
@@ -50,18 +81,62 @@
     const float a = std::max(edit_window::x_of(c.start, kX0, spp, scroll), lane.min.x);
     const float b = std::min(edit_window::x_of(c.start + c.length, kX0, spp, scroll), lane.max.x);
     if (b <= a) continue;
-    const bool selected = std::ranges::find(s.edit.selected_clips, c.id) != s.edit.selected_clips.end();
-    const auto colors = theme::clip_colors(color_of(t.color), selected);
-    p.rect_filled({{a, lane.min.y + 1}, {b, lane.max.y - 1}}, gui::Rounding::same(2), colors.body);
-    p.rect_filled({{a, lane.min.y + 1}, {b, lane.min.y + 14}}, gui::Rounding{2, 2, 0, 0}, colors.name_bar);
+    const bool moving = move && std::ranges::find(move->clips, c.id) != move->clips.end();
+    const auto colors = colors_of(s, t, c);
+    const gui::Color32 ink = faded(colors.waveform, moving);
+    p.rect_filled({{a, lane.min.y + 1}, {b, lane.max.y - 1}}, gui::Rounding::same(2), faded(colors.body, moving));
+    p.rect_filled({{a, lane.min.y + 1}, {b, lane.min.y + 14}}, gui::Rounding{2, 2, 0, 0},
+                  faded(colors.name_bar, moving));
     // The name is clipped to the visible part of its own clip so that a long one can't run over
     // its neighbour. The 7.5 is the middle of the name bar, which spans 1 to 14.
     p.with_clip_rect({{a, lane.min.y}, {b, lane.max.y}})
-        .text({a + 4, lane.min.y + 7.5f}, {gui::Align::Min, gui::Align::Center}, c.name, {11}, colors.waveform);
+        .text({a + 4, lane.min.y + 7.5f}, {gui::Align::Min, gui::Align::Center}, c.name, {11}, ink);
     // The width tested is the visible one after clamping, so the badge disappears when less than
     // 48 points of the clip show. Gains within 0.01 dB of zero count as unchanged.
-    if (std::fabs(c.gain_db) > 0.01f && b - a >= 48)
-      p.rect_filled({{a + 4, lane.max.y - 16}, {a + 13, lane.max.y - 3}}, gui::Rounding::same(2), colors.waveform);
+    if (std::fabs(c.gain_db) > 0.01f && b - a >= kDetailMin)
+      p.rect_filled({{a + 4, lane.max.y - 16}, {a + 13, lane.max.y - 3}}, gui::Rounding::same(2), ink);
+  }
+}
+
+// Where letting go of the drag now would put its clips: a translucent, outlined copy of each with
+// its name and its new start. Painted after all rows, so that it lies over the clips or the
+// automation of the row it falls on.
+void draw_landing(const gui::Painter& p, const session::Session& s, const Gesture::MoveClips& move, float right) {
+  const double spp = s.edit.zoom.samples_per_px;
+  const std::int64_t scroll = s.edit.zoom.scroll;
+  const bool same_track = move.to_track == move.from_track;
+  // The receiving row is outlined as well, which still tells the track when the landing place
+  // itself is scrolled out of view.
+  if (!same_track) {
+    if (const auto row = s.track_index(move.to_track))
+      p.rect_stroke(lane_rect(*row, right), {}, {1, theme::pick(theme::entry::kText)});
+  }
+  for (const auto& id : move.clips) {
+    const auto found = s.find_clip(id);
+    if (!found) continue;
+    // A move in time leaves every clip on its own track, also when the drag holds clips of several.
+    const auto row = s.track_index(same_track ? found->track : move.to_track);
+    if (!row) continue;
+    const clip::Clip& c = *found->clip;
+    const gui::Rect lane = lane_rect(*row, right);
+    const std::int64_t start = c.start + move.delta;
+    const float a = edit_window::x_of(start, kX0, spp, scroll);
+    const float b = edit_window::x_of(start + c.length, kX0, spp, scroll);
+    const float from = std::max(a, lane.min.x);
+    const float to = std::min(b, lane.max.x);
+    if (to <= from) continue;
+    const auto colors = colors_of(s, *s.tracks[*row], c);
+    // The box keeps its true ends and is cut by the clip rectangle, so an end outside the lane
+    // gets no outline at the lane's edge. The texts start at the visible part instead.
+    const gui::Painter cut = p.with_clip_rect({{from, lane.min.y}, {to, lane.max.y}});
+    const gui::Rect box{{a, lane.min.y + 1}, {b, lane.max.y - 1}};
+    cut.rect_filled(box, gui::Rounding::same(2), faded(colors.body, true));
+    cut.rect_filled({box.min, {b, lane.min.y + 14}}, gui::Rounding{2, 2, 0, 0}, faded(colors.name_bar, true));
+    cut.rect_stroke(box, gui::Rounding::same(2), {1, colors.waveform});
+    cut.text({from + 4, lane.min.y + 7.5f}, {gui::Align::Min, gui::Align::Center}, c.name, {11}, colors.waveform);
+    if (to - from >= kDetailMin)
+      cut.text({from + 4, lane.max.y - 9.5f}, {gui::Align::Min, gui::Align::Center},
+               s.format_position(start, s.edit.main_counter), {11}, colors.waveform);
   }
 }
 
@@ -156,22 +231,25 @@
 }
 
 void draw_lanes(gui::Context& ctx, ui::View& view, LanesProbe& p) {
-  // Kept in a local for the whole frame because s refers into it, and drive and all the rows read
-  // from s.
+  // drive may change the session by ending a drag, so it works on the session as it was, and the
+  // rows read it again afterwards. Otherwise the frame of the release, which has no landing place to
+  // show any more, would paint the clips back where they began.
+  const auto before = view.session();
+  drive(ctx, view, *before);
+  // Kept in a local for the rest of the frame because s refers into it, and all the rows read from s.
   const auto snapshot = view.session();
   const session::Session& s = *snapshot;
-  drive(ctx, view, s);
+  const std::optional<Gesture::MoveClips> move = held_move(view);
   ctx.central_panel([&](gui::Ui& ui) {
     const gui::Painter painter = ui.painter();
     const float right = ui.max_rect().max.x;
     for (std::size_t i = 0; i < s.tracks.size(); ++i) {
       const track::Track& t = *s.tracks[i];
-      const float top = kTop + kRow * static_cast<float>(i);
-      const gui::Rect lane{{kX0, top}, {right, top + 80}};
+      const gui::Rect lane = lane_rect(i, right);
       const bool selected = std::ranges::find(s.edit.selected_tracks, t.id) != s.edit.selected_tracks.end();
       const auto bg = theme::track_backgrounds(color_of(t.color), selected, 0.25f);
-      painter.rect_filled({{0, top}, {kX0, top + 80}}, {}, bg.header);
-      painter.text({8, top + 12}, {gui::Align::Min, gui::Align::Center}, t.name, {13},
+      painter.rect_filled({{0, lane.min.y}, {kX0, lane.max.y}}, {}, bg.header);
+      painter.text({8, lane.min.y + 12}, {gui::Align::Min, gui::Align::Center}, t.name, {13},
                    theme::pick(theme::entry::kText));
       painter.rect_filled(lane, {}, bg.lane);
       edit_window::grid_lines(painter.with_clip_rect(lane), s, kX0, right, lane.min.y, lane.max.y);
@@ -181,9 +259,10 @@
         edit_window::draw_automation(painter.with_clip_rect(lane), s.edit.zoom.scroll, t, *param, lane,
                                      s.edit.zoom.samples_per_px, kX0);
       else
-        draw_clips(painter, s, t, lane);
+        draw_clips(painter, s, t, lane, move);
       edit_window::lane_interaction(view, ui, t, lane, kX0);
     }
+    if (move) draw_landing(painter, s, *move, right);
   });
   // This gesture is a local that never enters the view's slot, so drive can't end it and the
   // overlay stays put in every frame.
